The setup page tests check the answers of the first console only. A click on "use this console" finds its console and its answer through the region id and the stored identity, so a mix-up between the two consoles would pick the wrong one. Please cover the second console's answers, both when its card stands alone and when both consoles ask at once.

The setup page publishes one hit region per answer, and it returns the answer's identity in `candidate_ids`, indexed by console and slot. The id rule is `kCmdUseConsole` plus eight times the console plus the slot. The present assertions on `candidate_ids` look at row 0 only: the choose state checks `[0][0]` and `[0][2]`, and the model with many answers checks `[0][7]`. Row 1 is never read there, and the expected ids are `kCmdUseConsole` and `kCmdUseConsole + 1`, for which the console term is zero.

A wrong console term would therefore go unnoticed by these assertions. Take a model whose only card has `c` equal to 1 and two answers, `b0` and `b1`. By the id rule, with `kCmdUseConsole` at 480 and `kUseConsoleSlots` at 8, the regions must be 488 and 489, and the identities belong in row 1. A painter that forgot the console term would publish 480 and 481 instead, and the click would then name slots of the first console. The present assertions would accept that painter, while the new test expects exactly 488 and 489.

I want hand-made models for this rather than another named preview state. The choose state registers just the two answers of the first console, and I would have to check whether any preview state lets the second console ask. A short JSON text puts `c`, the answers and their ids next to the expectations. Running it once with the second card alone and once with both cards separates two mistakes. Alone, the second console's card is at position 0 of the array, so a painter that used the array position instead of `c` fails. Together, the expected ids are 480, 488 and 489, so a painter that kept one running slot count across the cards fails as well.

The identities need the same care as the regions, because the click is resolved through both. The test expects `b0` and `b1` in the first two slots of row 1 and an empty third slot. In row 0 it expects `a0` when both cards are present and an empty string when only the second card is. The slot after `a0` must stay empty in both runs. The give-away of a leak into the other row is then a failed comparison that names the run through `both`.

The choose state deserves the opposite check too. Since its only answer regions belong to the first console, every slot of row 1 must be empty, and a loop over that row says so. The existing assertions keep their values. The painter itself needs no change, since the header comments on the ids and on `candidate_ids` already promise this behaviour, and the tests only pin it down.

@@ -94,6 +94,8 @@
   EXPECT_EQ(answers[1], kCmdUseConsole + 1);
   EXPECT_FALSE(res.candidate_ids[0][0].empty());
   EXPECT_TRUE(res.candidate_ids[0][2].empty());
+  // The other console asks nothing here, so none of its slots is filled.
+  for (const auto& id : res.candidate_ids[1]) EXPECT_TRUE(id.empty()) << id;
 }
 
 // Records a failure if parsed_then_blank rejects the text, naming the text in the message.
@@ -142,6 +144,35 @@
   EXPECT_EQ(res.candidate_ids[0][7], "id7");
 }
 
+// An answer's region id and identity slot follow the card's console number "c", whatever the
+// card's position in the model and however many answers the other console has.
+TEST(SetupPage, AnswersOfEachConsoleKeepTheirOwnSlots) {
+  const std::string card0 =
+      R"({"c":0,"msg":"Pick one","cands":[{"head":"A","id":"a0","card":true}]})";
+  const std::string card1 = R"({"c":1,"msg":"Pick one","cands":[
+      {"head":"B","id":"b0","card":true},{"head":"C","id":"b1","card":true}]})";
+  for (bool both : {false, true}) {
+    const std::string cards = both ? card0 + "," + card1 : card1;
+    RecordingCanvas g;
+    PaintContext pc;
+    const auto res = paint_setup_page(g, pc, parse("{\"cards\":[" + cards + "]}"), {}, 900);
+    std::vector<int32_t> answers;
+    for (auto& r : pc.regions)
+      if (r.id >= kCmdUseConsole && r.id < kCmdUseConsole + 2 * kUseConsoleSlots)
+        answers.push_back(r.id);
+    // The second console's ids start one full set of slots after the first's.
+    const int32_t second = kCmdUseConsole + kUseConsoleSlots;
+    std::vector<int32_t> want = {second, second + 1};
+    if (both) want.insert(want.begin(), int32_t(kCmdUseConsole));
+    EXPECT_EQ(answers, want) << both;
+    EXPECT_EQ(res.candidate_ids[0][0], both ? "a0" : "") << both;
+    EXPECT_TRUE(res.candidate_ids[0][1].empty()) << both;
+    EXPECT_EQ(res.candidate_ids[1][0], "b0") << both;
+    EXPECT_EQ(res.candidate_ids[1][1], "b1") << both;
+    EXPECT_TRUE(res.candidate_ids[1][2].empty()) << both;
+  }
+}
+
 TEST(SetupPage, NameAndMetaGiveWayToTheStatusOnANarrowPage) {
   const JsonValue m = parse(R"({"cards":[{"c":0,"name":"WING Rack with a long name","beta":true,
       "meta":"WSG card \u00b7 10.42.20.2 \u00b7 fw 3.1-0 and more text","status":"Choose the console"}]})");
